The fixed fields of a column record are spelled out twice, once where CTableColumn stores itself and once where it loads. Only a comment asks that the two sequences agree. Most of the fields are integers of equal size, so a mismatch between neighbouring integers would load without an error and put values into the wrong members. Please make the order of these fields something that is stated in one place and that storing and loading both follow. The stored format must stay byte for byte as it is, and existing table files must load as they do today.

CTableColumn::Store writes nineteen single fields one after another, from m_strKey to m_nBljff, and then the counted flags and values. CTableColumn::Load has the same nineteen names again as reads into the local column c. The record carries no field names or tags, so the position in the sequence is the only thing that says which value belongs to which member. The comment above Store admits this: a field added or moved on one side must change on the other.

The trouble is that a mistake here can be silent. Four of the fields are texts and fifteen are 32-bit integers, and the integers mostly stand next to each other. If someone moves an integer within such a run on one side only, the record keeps its length, every read still fits, and ok() stays true. No check in the reader can notice that two numbers have changed places.

Take a column with m_nGroup 2 and m_nMergeMode 0. Today both sides have the group before the merge mode, so the column loads correctly. Suppose a maintainer exchanges the two writes in Store and forgets Load: the archive then holds 0 followed by 2, and Load gives the column group 0 and merge mode 2 without any complaint. With one shared list, the same exchange moves both sides together, so a column written and read by that build keeps group 2 and merge mode 0. Files written earlier would still be misread, which is why the comment on the list has to say that its order is the record format.

So I want one function, RecordFields, that returns the nineteen members as a std::tie in stored order. It is a template on the column type, because Store is const and needs const references, while Load needs writable ones into c. Store and Load each expand the tuple with std::apply and a comma fold. A comma fold evaluates left to right, so the fields go through the archive exactly in list order. Passing the same fields as arguments of one call would not guarantee that, because the evaluation order of arguments is not fixed.

The two kinds of field need different archive calls. I handle that with small overloads, WriteField and ReadField, for QString and for qint32. They forward to writeString, writeInt, readString and readInt, the same calls as today. If a later field has a type that matches none of the overloads, the build fails. A narrower integer would fail on the reading side, because it does not bind to a qint32 reference. All of this can sit in an unnamed namespace just above Store, because the members are public and the class declaration needs no change.

The present bytes have to come out unchanged. For a column with key "a", source table 7 and caption "b", Store today writes 01 61, then 07 00 00 00, then 01 62, and goes on with m_nWidthMm. The list begins with m_strKey, m_nSourceTable, m_strCaption and m_nWidthMm, so the same bytes come out. Loading those bytes fills the same members as before. The table file stores and loads whole models through this record, so saved documents depend on that.

Reading from a damaged archive also keeps its behaviour. The present field reads ignore their results, and so do the new ones. Once a read does not fit, the later reads fail as well, and the readCount check that follows the fields calls fail() and returns false. Only the local c has been touched at that point.

I leave the flags and values out of the list. They are written with counts, and Load holds those counts against the remaining data before it uses them, so they are not plain fields and would only complicate the helper. The comment on Store therefore says that this part must still be matched by hand. m_nStatRound also stays out: it is not stored today, and a loaded column keeps it at 0.

The assignment operator names the members as well, and I considered building it on the same list. Its contract is different, though: it copies everything except m_pWork, including members that the record does not hold. Because Load ends in that assignment, a new field still has to be added there, and I extend the comment to say so even for a field that RecordFields lists. The comment in the model's loader that derives 68 bytes from four texts and fifteen integers should name RecordFields too, because that number depends on the list.

A test should give the nineteen fields values that differ from each other, store the column, load it and compare every member. That round trip alone is no longer enough, because a reordered list would pass it on both sides. It should therefore also compare the stored bytes, or at least the start of them, with a fixed expected sequence. A record cut off in the middle of the integers should make Load return false and leave the target column unchanged.

@@ -13,11 +13,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 // m_pWork is left out on purpose: the target keeps its own, and code that moves a column has to
-// hand the pointer over itself, as MoveShownColumns does. A new member must be added here too, or
-// copies and Load, which ends in this assignment, lose it.
+// hand the pointer over itself, as MoveShownColumns does. A new member must be added here too,
+// even when RecordFields lists it, or copies and Load, which ends in this assignment, lose it.
 CTableColumn& CTableColumn::operator=(const CTableColumn& o) {
   if (this == &o) return *this;
   m_strKey = o.m_strKey;
@@ -118,29 +119,28 @@
   if (m_pWork) m_pWork->ValuesCleared();
 }
 
-// The order of these writes is the record format, and Load reads in the same order; a field added
-// or moved on one side must change on the other. m_nStatRound is not written, so a loaded column
-// has it at 0.
+namespace {
+
+// The single fields of a column record. Their order here is the record format, for Store and Load
+// alike. m_nStatRound is not listed, so a loaded column has it at 0.
+template <typename Column>
+auto RecordFields(Column& c) {
+  return std::tie(c.m_strKey, c.m_nSourceTable, c.m_strCaption, c.m_nWidthMm, c.m_nGroup,
+                  c.m_nMergeMode, c.m_nCalcItem, c.m_nDecimals, c.m_nAux1, c.m_nStatistics,
+                  c.m_nBljs, c.m_nAux2, c.m_nKept, c.m_nEmpty, c.m_nAux3, c.m_strSql,
+                  c.m_strStatText, c.m_nKind, c.m_nBljff);
+}
+
+void WriteField(ArchiveWriter& ar, const QString& text) { ar.writeString(text); }
+void WriteField(ArchiveWriter& ar, qint32 number) { ar.writeInt(number); }
+void ReadField(ArchiveReader& ar, QString& text) { ar.readString(&text); }
+void ReadField(ArchiveReader& ar, qint32& number) { ar.readInt(&number); }
+
+}  // namespace
+
+// The flags and values after the single fields are matched with Load by hand.
 void CTableColumn::Store(ArchiveWriter& ar) const {
-  ar.writeString(m_strKey);
-  ar.writeInt(m_nSourceTable);
-  ar.writeString(m_strCaption);
-  ar.writeInt(m_nWidthMm);
-  ar.writeInt(m_nGroup);
-  ar.writeInt(m_nMergeMode);
-  ar.writeInt(m_nCalcItem);
-  ar.writeInt(m_nDecimals);
-  ar.writeInt(m_nAux1);
-  ar.writeInt(m_nStatistics);
-  ar.writeInt(m_nBljs);
-  ar.writeInt(m_nAux2);
-  ar.writeInt(m_nKept);
-  ar.writeInt(m_nEmpty);
-  ar.writeInt(m_nAux3);
-  ar.writeString(m_strSql);
-  ar.writeString(m_strStatText);
-  ar.writeInt(m_nKind);
-  ar.writeInt(m_nBljff);
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, RecordFields(*this));
   ar.writeCount(static_cast<quint32>(m_flags.size()));
   ar.writeRaw(m_flags);
   ar.writeCount(static_cast<quint32>(m_values.size()));
@@ -149,25 +149,7 @@
 
 bool CTableColumn::Load(ArchiveReader& ar) {
   CTableColumn c;
-  ar.readString(&c.m_strKey);
-  ar.readInt(&c.m_nSourceTable);
-  ar.readString(&c.m_strCaption);
-  ar.readInt(&c.m_nWidthMm);
-  ar.readInt(&c.m_nGroup);
-  ar.readInt(&c.m_nMergeMode);
-  ar.readInt(&c.m_nCalcItem);
-  ar.readInt(&c.m_nDecimals);
-  ar.readInt(&c.m_nAux1);
-  ar.readInt(&c.m_nStatistics);
-  ar.readInt(&c.m_nBljs);
-  ar.readInt(&c.m_nAux2);
-  ar.readInt(&c.m_nKept);
-  ar.readInt(&c.m_nEmpty);
-  ar.readInt(&c.m_nAux3);
-  ar.readString(&c.m_strSql);
-  ar.readString(&c.m_strStatText);
-  ar.readInt(&c.m_nKind);
-  ar.readInt(&c.m_nBljff);
+  std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, RecordFields(c));
   quint32 nFlags = 0;
   // The count comes from the archive, so it is held against the remaining data before it sizes a
   // read.
@@ -334,7 +316,7 @@
   ar.readInt(&nKept);
   ar.readInt(&nLayer);
   ar.readInt(&nKey);
-  // A column record takes at least 68 bytes (four one-byte texts, fifteen
+  // A column record takes at least 68 bytes (RecordFields' four one-byte texts and fifteen
   // integers, two counts): a count beyond what is left is damage, refused
   // before anything is allocated.
   if (!ar.ok() || nColumns < 0 || nRows < 0 || !ar.canHold(static_cast<quint64>(nColumns), 68)) {
